The style pages misbehave when their view is smaller than the grid needs. If the view is shorter than a cell, asking repeatedly for the same item makes the page jump between two offsets, and the item's middle can stay hidden. If it is too narrow, columns and plates get negative widths. Scrolling to an item should settle with its middle in view where the scroll range allows, and widths should stop at zero.

ScrollToItem assumes that a whole cell fits in the view. It compares top with scroll_ first, and otherwise compares bottom with scroll_ + visible. When cellHeight_ is greater than visible, no offset satisfies both conditions, so each call undoes the previous one. Take a cell of 218 whose top is 242 and whose bottom is 460, in a view 100 high at scroll 0, with enough content below. The first call goes to 360, the second sees 242 < 360 and goes to 242, and the third goes back to 360. The item's centre is at 351, which lies outside both 360 to 460 and 242 to 342. PanelLayer brings a named button into view before the driver touches it, so a centre that stays hidden probably means a touch that misses.

For a cell taller than the view I centre the cell instead. In the same example the offset becomes 242 + 59 = 301, the view covers 301 to 401, and a second call computes 301 again because scroll_ plays no part in that branch. Always aligning the top would also be stable, but it would still leave 351 below the view here. Centring has another advantage: the plate is kItemGap, that is 14, shorter than its cell. A view 210 high therefore shows the whole 204 of plate at offset 246, although the cell itself does not fit. The one visible difference is that a request in such a short view recentres the item even if part of it already shows. The offset still goes through ScrollTo, which probably limits it to the scroll range, so an item in the last row may end up off centre, but it does so at the same offset every time.

The width has a similar gap. CellSize subtracts both margins from the view's width without a lower bound. A view 40 wide with margins of 24 on each side gives -8, so two columns get -4 each. PlaceItems then puts column 0 at left - 2 and column 1 at left - 6, which reverses their order, and gives each plate a width of -18. With the width held at zero, both columns sit at left, but each plate still has a negative width, -14.

Bounding CellSize alone is not enough, because a column can be positive and still narrower than the gap. A view 100 wide with the same margins and four columns gives cells of 13 and plates of -1, so the plate width needs its own lower bound in PlaceItems. I leave the cell height alone, since it comes from the page and does not depend on the view. One of the item pages also reads CellSize, so it now gets 0 where it got a negative width; it is worth checking that it does not divide by that value.

A test should call ScrollToItem twice in a view shorter than the cell and expect the same offset both times, with the item's centre in view when there is room to scroll. It should also lay out a grid in a view narrower than its margins, and one whose columns are narrower than 14, and expect plate widths of zero. A view exactly as high as the cell still takes the existing comparisons, and both of them lead to top.

@@ -84,12 +84,24 @@
   const float top = -items_[static_cast<std::size_t>(index)]->LocalPosition().y - cellHeight_ / 2;
   const float bottom = top + cellHeight_;
   const float visible = view_->LocalRect().h;
+  if (cellHeight_ > visible) {
+    // The cell cannot show whole, and aligning one edge would push the other out, so that repeated
+    // calls would swing between the two. Its middle goes to the middle of the view instead: in a
+    // view 100 high the cell spanning 242 to 460 is shown from 301 to 401, around its centre at
+    // 351. A plate that fits although its cell does not is then shown whole, too, unless the end
+    // of the content stops the scroll.
+    ScrollTo(top + (cellHeight_ - visible) / 2);
+    return;
+  }
   if (top < scroll_) ScrollTo(top);
   else if (bottom > scroll_ + visible) ScrollTo(bottom - visible);
 }
 
 Vec2 StylePage::CellSize() const {
-  const float width = view_->LocalRect().w - margins_.left - margins_.right;
+  // A view narrower than its margins leaves the columns no width. Below zero they would run from
+  // right to left.
+  const float between = view_->LocalRect().w - margins_.left - margins_.right;
+  const float width = std::max(0.0f, between);
   return {width / static_cast<float>(std::max(1, columns_)), cellHeight_};
 }
 
@@ -111,7 +123,10 @@
     // row 1, and its centre lands at (165, -351).
     items_[i]->SetLocalPosition({left + cell.x * (static_cast<float>(column) + 0.5f),
                                  -margins_.top - cell.y * (static_cast<float>(row) + 0.5f), 0});
-    items_[i]->SetSizeDelta({cell.x - kItemGap, cell.y - kItemGap});
+    // A column can be narrower than the gap alone; its plate then has no width, not a negative
+    // one.
+    const float plateWidth = std::max(0.0f, cell.x - kItemGap);
+    items_[i]->SetSizeDelta({plateWidth, cell.y - kItemGap});
   }
   // The new grid or view may allow less scrolling than before, so the old offset is clamped again.
   ScrollTo(scroll_);
